The engine map test converts a TMX map successfully only to a binary document. Nothing there checks that the same map arrives intact when it is converted to the text form, so a mistake in that output could pass unnoticed. Please cover the text form with the checks the binary one already gets: the tileset image is copied into the chip-set folder, and the cells, file name and chip entry are right. Check the map's width and height for both forms. Also make sure that the file written for the text form really is text. The existing binary checks must stay.

The first test runs `convert` on `stage.tmx` with `--to binary`, checks that `tiles.png` has reached the chips folder, loads `out.kv` and compares the cells, the first file name and chip entry 2. Those checks are good, but they are written inline for one output form. The successful conversion of this map to the text form has no counterpart, although a map from another editor can just as well be wanted as a text document.

The same expectations should hold for both forms, because the source map is the same and only the storage differs. I therefore want one helper in the fixture that converts `stage.tmx` to a given form and runs the whole set of checks. Copying the block a second time would also work, but the two copies could drift apart, and a check added for one form could easily be missed for the other. With `ConvertStage` taking the output path, the form and the chips folder name, both runs are held to the same standard.

The chips folder needs some care. If the text run used the folder that the binary run has just filled, `tiles.png` would already be there, and the `fs::exists` check would prove nothing about the second conversion. The outcome might also depend on how the tool treats an image that is already present, which is a separate question. So the text run gets a folder of its own, `chips_text`, created empty just before the conversion. `Load` currently sets `chipFolder` to `chips` in every case, so it takes the folder name as an optional third argument. Its default is `chips`, which means that calls passing only a path and a workspace behave as they do now.

Loading the result is not enough to show that the text form was written. `OpenDocument` tries the text reader first and then the binary one, so a tool that ignored `--to text` and wrote a binary document would still load with the right cells. To close that hole, the test reads the file's bytes and expects no NUL among them, and it expects the name `tiles.png` to appear in them. A binary document almost certainly contains zero bytes, since its small integers are probably stored at fixed width, so the NUL check should tell the two forms apart. I avoid comparing the exact text, because that would tie this test to the layout of the format, which is not its subject.

The shared checks also gain the map's size. Today the loaded document is compared through `*ws.document.grid.cells`, which is a flat vector. A grid of width 1 and height 2 holding chips 2 and 1 has the same vector as the correct grid of width 2 and height 1, so the present cell comparison accepts both. With `width` expected to be 2 and `height` expected to be 1, the transposed grid fails. This applies to the binary run as well as to the text run.

For the correct map, the expected values are the same in both forms. The cells are `{2, 1}`, the first file name is `tiles.png`, and entry 2 of table 0 is `{1, 0, 1, 0, 0}`, which is the second 32-pixel tile of the 64-pixel image. Under the present lines these values are checked once, for `out.kv`. Afterwards they are checked for `out.kv` and for `out_text.kv`, and a text writer that swapped the two cells would give `{1, 2}` and fail on the second file.

Moving assertions into a helper changes how a fatal failure travels. A failed `ASSERT_TRUE` inside `ConvertStage` returns only from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a conversion that exits with a nonzero status or a document that does not load still stops the test there. The tool's `stderrText` is still printed with a failed status.

The comment at the top of the file should say that maps are converted to either document form, since that is now part of what the tests cover. No new include is needed: `ReadFileBytes` comes from `support/temp_dir.h`, and the searches use `std::string`. The one assumption that a run has to confirm is that the text writer puts the image name into the file unescaped, which is probably so for a plain name like `tiles.png`.

@@ -1,5 +1,6 @@
-// Maps from other editors through kelvor-cli: converted and described like
-// documents, refused with a reason, and our own exports coming back whole.
+// Maps from other editors through kelvor-cli: converted to either document
+// form and described like documents, refused with a reason, and our own
+// exports coming back whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,9 +40,9 @@
   }
 
   // A document as the editor holds it after a save: read, then optimised.
-  bool Load(const std::string& path, Workspace& ws) {
+  bool Load(const std::string& path, Workspace& ws, const std::string& chips = "chips") {
     // Sheets are looked up in the same chips folder that convert copies images into.
-    ws.folders.chipFolder = dir.File("chips");
+    ws.folders.chipFolder = dir.File(chips);
     test::RecordingMessages messages;
     OpenRefresh refresh;
     if (!OpenDocument(ws, path, messages, refresh)) return false;
@@ -49,6 +50,25 @@
     // comparisons below rely on both sides having had it.
     OptimizeChipSet(ws.document, ws.undo);
     return true;
+  }
+
+  // Converts stage.tmx to a document of `form` at `out`, its image going into the folder `chips`,
+  // and checks the copied image and the map that the document holds.
+  void ConvertStage(const std::string& out, const std::string& form, const std::string& chips) {
+    ASSERT_EQ(Run({"convert", dir.File("stage.tmx"), out, "--to", form, "--chips",
+                   dir.File(chips)}),
+              0)
+        << stderrText;
+    EXPECT_TRUE(fs::exists(dir.path() / chips / "tiles.png"));
+    Workspace ws;
+    ASSERT_TRUE(Load(out, ws, chips));
+    EXPECT_EQ(ws.document.grid.width, 2);
+    EXPECT_EQ(ws.document.grid.height, 1);
+    // TMX gids 2 and 1 come back as chips 2 and 1, and chip 2 points at file 0, column 1, row 0:
+    // the second 32-pixel tile of the 64-pixel image.
+    EXPECT_EQ(*ws.document.grid.cells, (std::vector<MapCell>{2, 1}));
+    EXPECT_EQ(ws.document.fileList.names[0], "tiles.png");
+    EXPECT_EQ(ws.document.tables[0].entries[2], (ChipEntry{1, 0, 1, 0, 0}));
   }
 
   test::TempDir dir;
@@ -73,18 +93,15 @@
   // convert below.
   EXPECT_FALSE(fs::exists(dir.path() / "chips" / "tiles.png"));
 
-  ASSERT_EQ(Run({"convert", dir.File("stage.tmx"), dir.File("out.kv"), "--to", "binary", "--chips",
-                 dir.File("chips")}),
-            0)
-      << stderrText;
-  EXPECT_TRUE(fs::exists(dir.path() / "chips" / "tiles.png"));
-  Workspace ws;
-  ASSERT_TRUE(Load(dir.File("out.kv"), ws));
-  // TMX gids 2 and 1 come back as chips 2 and 1, and chip 2 points at file 0, column 1, row 0: the
-  // second 32-pixel tile of the 64-pixel image.
-  EXPECT_EQ(*ws.document.grid.cells, (std::vector<MapCell>{2, 1}));
-  EXPECT_EQ(ws.document.fileList.names[0], "tiles.png");
-  EXPECT_EQ(ws.document.tables[0].entries[2], (ChipEntry{1, 0, 1, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ConvertStage(dir.File("out.kv"), "binary", "chips"));
+  // The text form gets an empty chips folder of its own, so that its image copy is checked too.
+  fs::create_directory(dir.path() / "chips_text");
+  ASSERT_NO_FATAL_FAILURE(ConvertStage(dir.File("out_text.kv"), "text", "chips_text"));
+  // Opening takes either form, so the bytes must show that this one is text.
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File("out_text.kv"));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_NE(text.find("tiles.png"), std::string::npos);
 
   test::WriteFileText(
       dir.File("iso.tmx"),
